The half-done-state tests cannot tell an undone put-back from a finished one. They compare only the month database, and its bytes are the same in the installation and in the copy being put back. They also resume no stopped put-back, although the message offers `kill -CONT`, and they stop no replacement with Ctrl+Z. Make the put-back tests prove that the installation's own data returns after recovery. Cover a put-back that is resumed half way and must finish. Cover a stopped replacement that is named, ended and undone. A practice's data depends on these outcomes.

The weak point is what the put-back test compares at its end. It takes the copy, then records `month` as the checksum of `Data/202410/ケルボラ.dat`. After the put-back is stopped, ended and recovered, it expects the same checksum again. Nothing changes the installation between `--copy-away` and that measurement, so the copy holds the same bytes for that file.

That makes the check blind to the direction of the recovery. Suppose the printed line completed the put-back instead of undoing it. `Data/202410/ケルボラ.dat` would then come from the copy, its checksum would still equal `month`, `halfDoneCommand` would still find no journal, and the test would pass. The comment above the test says the line undoes the put-back, but no check there separates that from finishing it.

The cure is to make the installation differ from the copy before the put-back starts. I add a small file, `後から.txt`, to the month's folder once the copy exists. It is in the installation's own `Data/` and never in the copy. `practicecopy.h` says a put-back moves the whole `Data/` into a dated folder, so a finished put-back leaves no such file in the month's folder, while an undone one has it there.

With concrete values, the copy holds `202410/ケルボラ.dat` and the installation holds that plus `202410/後から.txt`. If recovery wrongly finishes the put-back, the present lines compare two equal checksums and pass, whereas the new `QFileInfo::exists(laterFile())` is false and the test fails. If recovery undoes the put-back, both checks pass.

I considered altering the month database itself. That would also separate the two outcomes, but it means writing into a database file whose validity other parts of the tool may check. An extra file is safer, because the copy is described as covering all of `Data/`, and it leaves the existing checksum comparison as it stands.

The guard test has a smaller version of the same gap. After its put-back is killed it runs `--recover`, then checks the exit code and that the guard is gone, but nothing about the data. Adding the same file before the put-back starts, and looking for it after the recovery, makes that test state what became of the installation too.

The second gap is resuming. The text the test expects offers two ways out: `kill -CONT` to go on and `kill -9` to end. For a process 4321 it contains `kill -CONT 4321 で再開するか`. The put-back test takes only the second way. A person who follows the first one relies on a put-back that carries on from the middle of its moves.

So a new test stops the put-back at `put-back-aside`, the later of the two points already used here and probably the one where the installation's own files have just been set aside. It sends the signal through `runInNewShell`, so the command runs as a person would type it and the test needs no signal call of its own. Afterwards the month database must equal the copy's, `後から.txt` must be absent from `Data/`, and a file with its checksum must be in the single folder named with `PutAsidePrefix`.

Waiting for the resumed process needs some care. `stoppedAt` starts it detached, so the test is not its parent and cannot read its exit code. Watching `processLives` could also be misleading where nothing reaps the ended process. I wait instead until both the journal and the guard are gone, since the tool removes them when it is done. The wait has a limit of 1200 looks, 50 milliseconds apart, and the two `EXPECT_FALSE` checks after it report a put-back that never finished. `QThread` gets its own include for the sleep.

The third gap is the replacement. The present `--force` test kills the tool at `force-set-aside`, so it never sees one that is stopped but still alive. The new test uses `stoppedAt` with the same point. It expects a `Force` command that is both running and stopped, with the holder text for its process, and it expects `--check-closed` to print that text.

For `--recover` and `--refresh-work` against the stopped replacement I check only that the exit code is 1. The headers promise a refusal there, but the exact wording on those two paths still has to be checked, and I would rather not assert text I only infer. Once the process is ended, the printed line must bring the old installation back: `後から.txt` in place, the month checksum unchanged, and no `-置き換え前-` folder left beside it.

Three tests now need the sequence of a refused `--check-closed`, one printed line and a successful run in a new shell. Two of them already spell it out, so I move it into the fixture as `runPrintedLine`, which returns the line it ran. It keeps the exit code of 1, the count of one line and the final exit code of 0. The own-tool test still checks that the line contains `-置き換え前-`, only after the run rather than before it.

Because `runPrintedLine` returns a `QString`, it cannot use a fatal assertion. It records a failed expectation and returns an empty string when the count is not one, so a missing line still fails the test and nothing arbitrary reaches the shell. The sentence naming a stopped process moves into `stoppedText` in the same way, so that the put-back and replacement tests expect identical words.

What these tests should pin down is therefore the outcome for the data in each direction: ended and recovered means the installation's own files are back, and resumed means the copy is in and the old files are set aside. The program itself does not change. The opening comment also has to mention resuming and what the printed line brings back, because it summarises the behaviour that the tests try.

@@ -1,7 +1,8 @@
 // What a command stopped half way leaves, tried rather than assumed: a mark
 // left empty by a kill says nothing changed; a command stopped with Ctrl+Z is
 // named with its process and state by everyone it keeps out, and the line
-// they print runs as printed once it is ended; a replacement run with the
+// they print runs as printed once it is ended and brings back what the
+// installation held; one resumed goes on to its end; a replacement run with the
 // installation's own tool prints a line that still runs once that tool has
 // moved with the old installation; and the guard every writer holds keeps
 // every other writer and every program out for the writer's whole run.
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -33,6 +35,37 @@
 {
 protected:
     std::pair<int, QString> tool(const QStringList &arguments) const { return kb::test::runTool(env, arguments); }
+
+    // How a set-up tool stopped with Ctrl+Z is named to a person.
+    static QString stoppedText(qint64 pid)
+    {
+        return QStringLiteral("プロセス番号：%1（kerbora-setup）、停止しています。kill -CONT %1 で再開するか、kill -9 %1 で終了してください")
+            .arg(pid);
+    }
+
+    // A file of the month's folder that no copy and no new installation has:
+    // it is there only while the installation's own Data/ is in its place.
+    QString laterFile() const { return root + QStringLiteral("/Data/202410/後から.txt"); }
+    bool addLaterFile() const
+    {
+        QFile file(laterFile());
+        return file.open(QIODevice::WriteOnly) && file.write("後から追加") > 0;
+    }
+
+    // The check refuses and prints one line, which runs in a new shell: that
+    // line, empty where there was not just one.
+    QString runPrintedLine() const
+    {
+        const auto [code, said] = tool({QStringLiteral("--check-closed"), root});
+        EXPECT_EQ(code, 1) << qPrintable(said);
+        const QStringList lines = kb::test::printedCommands(said);
+        EXPECT_EQ(lines.size(), 1) << qPrintable(said);
+        if (lines.size() != 1)
+            return {};
+        const auto [undoCode, undone] = kb::test::runInNewShell(lines.first(), home.path(), settings.path());
+        EXPECT_EQ(undoCode, 0) << qPrintable(undone);
+        return lines.first();
+    }
 };
 
 // An updater killed as it made its mark leaves it empty: no change was
@@ -74,19 +107,20 @@
 
 // A put-back stopped with Ctrl+Z after its journal is named with its process
 // and its state by every command it keeps out, the programs' check too; once
-// it is ended, the line the check prints undoes it, run in a new shell.
+// it is ended, the line the check prints undoes it, run in a new shell: the
+// file added since the copy, which a finished put-back sets aside, is there.
 TEST_F(HalfDoneStates, aStoppedPutBackIsNamedWithItsProcessAndItsLineRunsOnceItIsEnded)
 {
     const QString copy = parent.path() + QStringLiteral("/copy");
     ASSERT_EQ(tool({QStringLiteral("--copy-away"), copy, root}).first, 0);
     const QByteArray month = kb::test::sumOf(root + QStringLiteral("/Data/202410/ケルボラ.dat"));
+    ASSERT_TRUE(addLaterFile());
     for (const QString &point : {QStringLiteral("put-back-journal"), QStringLiteral("put-back-aside")}) {
         SCOPED_TRACE(point.toStdString());
         const qint64 pid = stoppedAt(env, point, {QStringLiteral("--put-back"), copy, root});
         ASSERT_GT(pid, 0);
         const auto ended = qScopeGuard([pid] { endProcess(pid); });
-        const QString named = QStringLiteral("プロセス番号：%1（kerbora-setup）、停止しています。kill -CONT %1 で再開するか、kill -9 %1 で終了してください")
-                                  .arg(pid);
+        const QString named = stoppedText(pid);
         const std::optional<kb::HalfDoneCommand> halfDone = kb::halfDoneCommand(root);
         ASSERT_TRUE(halfDone);
         EXPECT_TRUE(halfDone->running);
@@ -103,17 +137,80 @@
         EXPECT_TRUE(inUse->contains(QString::number(pid))) << qPrintable(*inUse);
 
         endProcess(pid);
-        const auto [code, said] = tool({QStringLiteral("--check-closed"), root});
-        EXPECT_EQ(code, 1) << qPrintable(said);
-        const QStringList lines = kb::test::printedCommands(said);
-        ASSERT_EQ(lines.size(), 1) << qPrintable(said);
-        const auto [undoCode, undone] = kb::test::runInNewShell(lines.first(), home.path(), settings.path());
-        EXPECT_EQ(undoCode, 0) << qPrintable(undone);
+        runPrintedLine();
         EXPECT_FALSE(kb::halfDoneCommand(root));
         EXPECT_EQ(kb::test::sumOf(root + QStringLiteral("/Data/202410/ケルボラ.dat")), month);
+        EXPECT_TRUE(QFileInfo::exists(laterFile()));
         EXPECT_FALSE(QFileInfo::exists(kb::installationGuardPath(root)));
         EXPECT_EQ(tool({QStringLiteral("--check-closed"), root}).first, 0);
     }
+}
+
+// A put-back stopped among its moves and resumed with the command its text
+// names goes on to its end: the copy's data is in, the installation's own is
+// set aside whole, and nothing is left that keeps anyone out.
+TEST_F(HalfDoneStates, aStoppedPutBackThatIsResumedGoesOnToItsEnd)
+{
+    const QString copy = parent.path() + QStringLiteral("/copy");
+    ASSERT_EQ(tool({QStringLiteral("--copy-away"), copy, root}).first, 0);
+    ASSERT_TRUE(addLaterFile());
+    const QByteArray later = kb::test::sumOf(laterFile());
+    const qint64 pid = stoppedAt(env, QStringLiteral("put-back-aside"), {QStringLiteral("--put-back"), copy, root});
+    ASSERT_GT(pid, 0);
+    const auto ended = qScopeGuard([pid] { endProcess(pid); });
+
+    const auto [code, said] =
+        kb::test::runInNewShell(QStringLiteral("kill -CONT %1").arg(pid), home.path(), settings.path());
+    ASSERT_EQ(code, 0) << qPrintable(said);
+    // Its journal and its guard go when it is done.
+    const QString journal = kb::putBackJournalPath(root);
+    const QString guard = kb::installationGuardPath(root);
+    for (int tries = 0; tries < 1200 && (QFileInfo::exists(journal) || QFileInfo::exists(guard)); ++tries)
+        QThread::msleep(50);
+    EXPECT_FALSE(QFileInfo::exists(journal));
+    EXPECT_FALSE(QFileInfo::exists(guard));
+
+    const QString monthFile = QStringLiteral("/Data/202410/ケルボラ.dat");
+    EXPECT_EQ(kb::test::sumOf(root + monthFile), kb::test::sumOf(copy + monthFile));
+    EXPECT_FALSE(QFileInfo::exists(laterFile()));
+    const QStringList aside = kb::test::entriesOf(root).filter(QString::fromUtf8(kb::setup::PutAsidePrefix));
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(kb::test::filesWithSum(root + u'/' + aside.first(), later).size(), 1);
+    EXPECT_EQ(tool({QStringLiteral("--check-closed"), root}).first, 0);
+}
+
+// A replacement stopped with Ctrl+Z once the old installation is set aside
+// is named with its process and its state; once it is ended, the line the
+// check prints brings the old installation back under its own name.
+TEST_F(HalfDoneStates, aStoppedReplacementIsNamedAndItsLineBringsTheOldInstallationBack)
+{
+    ASSERT_TRUE(addLaterFile());
+    const QString monthFile = root + QStringLiteral("/Data/202410/ケルボラ.dat");
+    const QByteArray before = kb::test::sumOf(monthFile);
+    const qint64 pid = stoppedAt(env, QStringLiteral("force-set-aside"),
+                                 {QStringLiteral("--no-register"), QStringLiteral("--force"), root});
+    ASSERT_GT(pid, 0);
+    const auto ended = qScopeGuard([pid] { endProcess(pid); });
+    EXPECT_FALSE(QFileInfo::exists(laterFile()));
+    const std::optional<kb::HalfDoneCommand> halfDone = kb::halfDoneCommand(root);
+    ASSERT_TRUE(halfDone);
+    EXPECT_TRUE(halfDone->kind == kb::HalfDoneCommand::Kind::Force);
+    EXPECT_TRUE(halfDone->running);
+    EXPECT_TRUE(halfDone->stopped);
+    EXPECT_TRUE(halfDone->holder.contains(stoppedText(pid))) << qPrintable(halfDone->holder);
+    const auto [code, said] = tool({QStringLiteral("--check-closed"), root});
+    EXPECT_EQ(code, 1) << qPrintable(said);
+    EXPECT_TRUE(said.contains(stoppedText(pid))) << qPrintable(said);
+    EXPECT_EQ(tool({QStringLiteral("--recover"), root}).first, 1);
+    EXPECT_EQ(tool({QStringLiteral("--refresh-work"), root}).first, 1);
+
+    endProcess(pid);
+    runPrintedLine();
+    EXPECT_FALSE(kb::halfDoneCommand(root));
+    EXPECT_TRUE(QFileInfo::exists(laterFile()));
+    EXPECT_EQ(kb::test::sumOf(monthFile), before);
+    EXPECT_TRUE(kb::test::entriesOf(parent.path()).filter(QStringLiteral("-置き換え前-")).isEmpty());
+    EXPECT_EQ(tool({QStringLiteral("--check-closed"), root}).first, 0);
 }
 
 // --force run with the installation's own Exe/kerbora-setup and killed once
@@ -130,13 +227,8 @@
                                    {QStringLiteral("--no-register"), QStringLiteral("--force"), root}, ownTool));
     ASSERT_FALSE(QFileInfo::exists(own));
 
-    const auto [code, said] = tool({QStringLiteral("--check-closed"), root});
-    EXPECT_EQ(code, 1) << qPrintable(said);
-    const QStringList lines = kb::test::printedCommands(said);
-    ASSERT_EQ(lines.size(), 1) << qPrintable(said);
-    EXPECT_TRUE(lines.first().contains(QStringLiteral("-置き換え前-"))) << qPrintable(lines.first());
-    const auto [undoCode, undone] = kb::test::runInNewShell(lines.first(), home.path(), settings.path());
-    EXPECT_EQ(undoCode, 0) << qPrintable(undone);
+    const QString line = runPrintedLine();
+    EXPECT_TRUE(line.contains(QStringLiteral("-置き換え前-"))) << qPrintable(line);
     EXPECT_TRUE(QFileInfo::exists(own));
     EXPECT_FALSE(kb::halfDoneCommand(root));
     EXPECT_TRUE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
@@ -151,6 +243,7 @@
 {
     const QString copy = parent.path() + QStringLiteral("/copy");
     ASSERT_EQ(tool({QStringLiteral("--copy-away"), copy, root}).first, 0);
+    ASSERT_TRUE(addLaterFile());
     // Stopped after its journal: the guard and the journal are both held.
     const qint64 pid = stoppedAt(env, QStringLiteral("put-back-journal"), {QStringLiteral("--put-back"), copy, root});
     ASSERT_GT(pid, 0);
@@ -170,6 +263,7 @@
     ASSERT_TRUE(QFileInfo::exists(kb::installationGuardPath(root)));
     const auto [code, said] = tool({QStringLiteral("--recover"), root});
     EXPECT_EQ(code, 0) << qPrintable(said);
+    EXPECT_TRUE(QFileInfo::exists(laterFile()));
     EXPECT_FALSE(QFileInfo::exists(kb::installationGuardPath(root)));
 
     // Held here: a writer's own look is no refusal, another's is.
